An empty packet in the receive ring is indistinguishable from an empty ring. `ReadWaiting` consumes it and answers 0, so its caller believes nothing is waiting while real packets may be queued behind it, and `Read` goes off to wait for the same reason. Reads should pass over empty packets and answer 0 only when the ring really is empty, still noticing a Close on the way. `Write` should likewise report an empty packet as written without using the send ring, even where reserving room would fail; on a closed device it must still fail as closed.

The weakness sits in what the value 0 means. `takeQueued` returns 0 when `ReceivePacket` fails with `kWouldBlock`, which is the empty ring. It also returns `n` for a packet it has copied and released, and `n` is the size of the span. When that span is empty, the two answers are the same number, although one means that nothing is queued and the other means that something has just been taken out of the ring.

Both callers act on the first meaning. `ReadWaiting` hands the 0 straight on, and the engine's `Device` interface defines 0 there as no packet waiting, so that a burst can be gathered into one write. An empty packet in the middle of a burst therefore probably ends the gathering early. The packets behind it are not lost, but they have to wait for a later call.

`Read` treats the 0 as a reason to call `WaitForPacket`. Its comment says that 0 means the ring was empty, and for an empty packet that is false. Whether the wait then returns at once depends on the adapter layer. Its contract is that the wait lasts until the session may have a packet, so a packet already queued should satisfy it. An implementation that only signals new arrivals could stall here, however, and that still has to be checked. In either case, `Read` should not wait before it has found the ring empty.

Take a ring that holds an empty packet followed by a 60-byte packet, and a caller that passes a 1500-byte buffer to `ReadWaiting`. Under the present lines `n` is 0, the copy moves nothing, the empty packet is released, and the call returns 0 with the 60-byte packet still queued. Under the new lines the empty packet is released, the loop goes round, the 60-byte packet is copied and released, and the call returns 60. `Read` on the same ring returns 60 in both versions if the wait behaves, but the new one gets there without calling `WaitForPacket`.

The fix belongs in `takeQueued`, because both callers depend on its answer. I turn its body into a loop that releases an empty packet and asks for the next one. It leaves the loop with a size above 0, with an error, or with 0 when `ReceivePacket` reports `kWouldBlock`. From then on, 0 has a single meaning, and the condition `!n || *n > 0` in `Read` is correct as it stands.

The alternative is to let `takeQueued` return something richer than a size, such as an optional, so that each caller could tell the two cases apart. That changes a declaration outside this file, and each caller would then need its own skipping loop. No caller has a use for an empty packet, so passing the distinction upwards would only move the work. Skipping inside `Read` alone would leave `ReadWaiting` wrong, which is the case with the clearest effect.

The loop raises a question about `Close`. Today each caller checks `closed_` once before it calls `takeQueued`, and that is enough because each call makes one attempt on the ring. With a loop, one call may take several packets, and `Close` needs `io_mu_`, which the reader holds shared. If the check stayed only in the callers, `Close` would have to wait until a run of empty packets was used up. I therefore move the check to the top of the loop in `takeQueued`, where it runs before every `ReceivePacket`.

With the check there, the copies in `Read` and `ReadWaiting` are redundant, and I drop them. A closed device still fails with `net::ClosedError()` before the session is touched. A blocked `Read` that is woken goes back to `takeQueued`, which sees the flag first. The lock is still taken by the two callers, so `takeQueued` continues to run under it.

The oversized packet keeps its treatment: nothing is copied, the packet is released, and the call fails with the same text. The size is still saved before the release, since the span is invalid afterwards. An empty packet always fits, so it can never reach that error, even with an empty buffer. I also make the copy conditional on `n > 0`, because `std::memcpy` requires valid pointers even for a length of 0, and an empty span may carry a null one.

`Write` has the mirror image of the problem. Given an empty span, it asks `AllocateSendPacket` for 0 bytes, copies nothing, and passes the result to `SendPacket`, so it puts an entry without any content into the ring. The new check returns 0, which is the packet's full size, before any room is requested. It stands after the `closed_` check, so an empty write to a closed device still fails as closed.

One difference in `Write` is visible to a caller. If `AllocateSendPacket` would fail with something other than `kWouldBlock`, an empty write returns that error today and returns 0 afterwards. I accept that, because there is nothing to deliver and the next real packet reports the failure. With a full ring an empty write already returns 0, so that case gives the same result.

A test should queue an empty packet before a 60-byte one and expect `ReadWaiting` to return 60, then 0 once the ring is drained. A ring with only empty packets should give 0 from `ReadWaiting` and leave each of them released exactly once. For `Read`, the test should check that the 60-byte packet arrives without a wait. An empty packet followed by one that is too large should still produce the size error. For `Write`, an empty span should return 0 with no allocation or send recorded, and should fail with kind `kClosed` after `Close`.

@@ -2,7 +2,8 @@
  * Moves IP packets between the caller's buffers and the rings of a Wintun session, and owns the
  * adapter and the session from creation to Close. NewWintunDevice creates the adapter, starts the
  * session and hands both to the device. Reads and writes share io_mu_ and check closed_ under it;
- * Close sets the flag, wakes the reader and then takes the lock alone to tear down.
+ * Close sets the flag, wakes the reader and then takes the lock alone to tear down. Empty packets
+ * are passed over in both directions, so a read of 0 bytes always means an empty ring.
  */
 #include "platform/windows/wintun_device.h"
 
@@ -43,9 +44,8 @@
 core::Result<std::size_t> WintunDevice::Read(std::span<std::uint8_t> buf) {
   std::shared_lock lock(io_mu_);
   while (true) {
-    if (closed_) return std::unexpected(net::ClosedError());
-    // Returns on an error or a packet; 0 means the ring was empty, so the loop waits and then
-    // checks closed_ again.
+    // Returns on an error, which includes a closed device, or a packet; 0 means the ring was
+    // empty, so the loop waits and then has takeQueued check closed_ again.
     if (auto n = takeQueued(buf); !n || *n > 0) return n;
     api_->WaitForPacket(session_);
   }
@@ -53,33 +53,41 @@
 
 core::Result<std::size_t> WintunDevice::ReadWaiting(std::span<std::uint8_t> buf) {
   std::shared_lock lock(io_mu_);
-  if (closed_) return std::unexpected(net::ClosedError());
   return takeQueued(buf);
 }
 
 core::Result<std::size_t> WintunDevice::takeQueued(std::span<std::uint8_t> buf) {
-  auto packet = api_->ReceivePacket(session_);
-  if (!packet) {
-    if (packet.error().kind() == core::ErrorKind::kWouldBlock) return 0;
-    return std::unexpected(
-        core::Error::Wrap(fmt::format("read from {}: ", name_), packet.error()));
+  while (true) {
+    // Checked before every packet rather than once per call: Close waits for io_mu_, which the
+    // caller holds, and must not have to sit out a run of empty packets.
+    if (closed_) return std::unexpected(net::ClosedError());
+    auto packet = api_->ReceivePacket(session_);
+    if (!packet) {
+      if (packet.error().kind() == core::ErrorKind::kWouldBlock) return 0;
+      return std::unexpected(
+          core::Error::Wrap(fmt::format("read from {}: ", name_), packet.error()));
+    }
+    const std::size_t n = packet->size();
+    // A packet that does not fit is not copied even in part, but it is still released below, so
+    // it does not keep its place in the ring. The size was saved beforehand because the span is
+    // invalid after the release.
+    if (n > 0 && n <= buf.size()) std::memcpy(buf.data(), packet->data(), n);
+    api_->ReleaseReceivePacket(session_, packet->data());
+    if (n > buf.size()) {
+      return core::Fail(fmt::format("read from {}: a {}-byte packet does not fit in {} bytes",
+                                    name_, n, buf.size()));
+    }
+    // An empty packet is skipped: its size would tell the caller that the ring is empty while
+    // others may be queued behind it.
+    if (n > 0) return n;
   }
-  const std::size_t n = packet->size();
-  // A packet that does not fit is not copied even in part, but it is still released below, so it
-  // does not keep its place in the ring. The size was saved beforehand because the span is invalid
-  // after the release.
-  if (n <= buf.size()) std::memcpy(buf.data(), packet->data(), n);
-  api_->ReleaseReceivePacket(session_, packet->data());
-  if (n > buf.size()) {
-    return core::Fail(fmt::format("read from {}: a {}-byte packet does not fit in {} bytes",
-                                  name_, n, buf.size()));
-  }
-  return n;
 }
 
 core::Result<std::size_t> WintunDevice::Write(std::span<const std::uint8_t> packet) {
   std::shared_lock lock(io_mu_);
   if (closed_) return std::unexpected(net::ClosedError());
+  // Nothing to deliver, so an empty packet counts as written without taking a place in the ring.
+  if (packet.empty()) return 0;
   auto room = api_->AllocateSendPacket(session_, static_cast<std::uint32_t>(packet.size()));
   if (!room) {
     if (room.error().kind() == core::ErrorKind::kWouldBlock) return packet.size();
